The "Intensität" slider of the "Geisterbildkorrektur" group opens at the weak end of its range, although its default is the middle. An untouched slider therefore stands for no intensity, and resetting it moves it to a value it never showed before. The other sliders in the lower groups of the HDR operator dock open on their default.

"Intensität" should open on its default too, and a slider's start and default should no longer be able to drift apart in these groups. The other sliders must keep the start values and defaults they have today, and building the dock must still trigger no calculation.

The fault is in how the blend slider is set up. It is created with the range 0 to 200, and then only setDefaultRelative(0.5f) is called on it. That call records where a reset should go, but it does not move the slider. The comment above it says so outright: the value stays at the range's start.

The sharpness slider, built directly after it, shows the intended pattern. It calls setDefaultRelative(0.5f) and then resetToDefault(), so its value and its default agree. The gradient size and gradient minimum sliders do the same. The depth-map sliders and the compression slider reach the same state by another route, calling setRelativeValue and setDefaultRelative with the same fraction. Blend is the only one of these sliders where the second half is missing.

The effect is easy to work out. Today the blend slider opens at 0, so relativeValue() gives 0, while its default is 100. HDRSlider resets on a double press on the handle, so that gesture takes an untouched slider from 0 to 100. With the new code the slider opens at 100, relativeValue() gives 0.5, and a double press right after construction leaves it at 100.

The smallest remedy is a single resetToDefault() on the blend slider. It would cure the symptom, but the cause would remain: MakeGroupSlider leaves the default to its callers, so each caller has to remember two calls, in one of two styles. Forgetting one of them compiles and looks harmless. I prefer to make the start fraction part of SGroupSlider and let MakeGroupSlider apply it as both default and value. Then an entry has only one number, and no caller can set one half without the other.

Inside the helper I use setDefaultRelative followed by resetToDefault, because three of the sliders already do exactly that. For the depth-map and compression sliders this replaces setRelativeValue with the same fraction. On the compression range of -100 to 100, a fraction of 0.5 is 0 either way. For the depth-map sliders the fraction still comes from entry.start, on the range 0 to 100, so they open where they open now. The one difference between the two routes is that resetToDefault also makes the next confirmation report whatever the value is. A freshly built slider has reported nothing yet, so its first confirmation should be reported in any case.

I also considered setRelativeValueInclusive, which would count the start value as already reported. It looks attractive because pressing an untouched handle would then probably report nothing. However, if other code later moves the slider without a report and the user drags it back to the start value, that change could be swallowed because it equals the last reported value. That is a different behaviour with its own risk, and this problem does not call for it.

The order relative to the signal connections matters. valueUpdated leads to slots such as deGhostBlendSliderValueChanged, and a start value must not set off a ghost calculation or a merge. The callers connect only after MakeGroupSlider has returned, and the helper now sets the value before it returns, so the value is always in place before anyone listens. The helper's comment currently says that setting the default is the caller's job, so it has to change along with the code. The comment on the blend slider disappears, because it describes the state being corrected.

The depth-map sliders keep their own gradient step. They are constructed with the groove text " " and receive their real stops through setGradient afterwards. The value is now set before setGradient instead of after it. The groove stops and the value are separate properties of the slider, so I expect no visible difference, and I leave the two-step groove as it is.

One consequence goes beyond the picture on screen. Code that reads the blend slider before anything else has set it now gets 0.5 instead of 0. The dock offers deGhostControls() as its state for the RAW development window, so that window probably receives the middle intensity in this case. That is the purpose of the change. When the dock copies the RAW development window's controls, or a project is loaded, the slider should be set explicitly and the start value should no longer matter, but this is worth confirming in the copying and loading code.

A test should build the dock and check that m_pDeGhostBlendSlider has a relativeValue() of 0.5 and that its value equals defaultValue(). The same equality is worth checking for the sharpness, gradient size, gradient minimum, smoothing, erosion and compression sliders, together with their present positions, for example 0 for both compression and gradient minimum. It should also check that neither operatorUpdated nor operatorUpdatedForced reaches the parent during construction. Any existing check that expects the blend slider to open at 0 would be recording the fault itself, so I should look for one before I start.

@@ -39,16 +39,23 @@
     int step;
     const char *groove;
     QString tooltip;
+    // The fraction of the range at which the slider opens and to which a reset returns it. One
+    // number for both, so that an untouched slider always stands on its default.
+    float start;
 };
 
-// Creates the slider from the entry, stores it in the dock and returns it. Setting its default,
-// connecting valueUpdated and placing it in a layout are left to the caller, who connects after
-// setting the values so that a start value cannot set off a merge or a ghost calculation.
+// Creates the slider from the entry, puts it on its default, stores it in the dock and returns it.
+// Connecting valueUpdated and placing it in a layout are left to the caller. The value is in place
+// before the caller can connect, so that a start value cannot set off a merge or a ghost
+// calculation.
 HDRSlider *MakeGroupSlider(HDROperatorDockWidget *dock, const SGroupSlider &entry)
 {
     auto *slider = new HDRSlider(dock, entry.title, entry.low, entry.high, QStringLiteral("%"), entry.minimum,
                                  entry.maximum, entry.step, 1, false, QString::fromLatin1(entry.groove), false, 1);
     slider->setToolTip(ToolTip(entry.tooltip));
+    // setDefaultRelative() alone would leave the value at the range's start.
+    slider->setDefaultRelative(entry.start);
+    slider->resetToDefault();
     dock->*entry.member = slider;
     return slider;
 }
@@ -124,16 +131,12 @@
     // 2. Intensity, sharpness and the panorama switch.
     HDRSlider *blend = MakeGroupSlider(
         this, {&HDROperatorDockWidget::m_pDeGhostBlendSlider, tr("Intensität"), tr("schwach"), tr("stark"), 0, 200, 5,
-               kBlendGroove, tr("RAW DeGhost Slider Intensität")});
-    // Only the default is set: the value stays at the range's start.
-    blend->setDefaultRelative(0.5f);
+               kBlendGroove, tr("RAW DeGhost Slider Intensität"), 0.5f});
     connect(blend, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::deGhostBlendSliderValueChanged);
     layout->addWidget(blend);
     HDRSlider *sharpness = MakeGroupSlider(
         this, {&HDROperatorDockWidget::m_pDeGhostSlider, tr("Schärfe"), tr("weich"), tr("scharf"), 1, 100, 5,
-               kSharpnessGroove, tr("RAW DeGhost Slider Schärfe")});
-    sharpness->setDefaultRelative(0.5f);
-    sharpness->resetToDefault();
+               kSharpnessGroove, tr("RAW DeGhost Slider Schärfe"), 0.5f});
     connect(sharpness, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::deGhostSliderValueChanged);
     layout->addWidget(sharpness);
     m_pDeGhostPanoramaCheckBox = new QCheckBox(tr("panorama checkbox"), this);
@@ -211,16 +214,12 @@
     // 5. Gradient size and lower limit.
     HDRSlider *gradient = MakeGroupSlider(
         this, {&HDROperatorDockWidget::m_pDeGhostGradientSlider, tr("Gradientengröße"), tr("klein"), tr("groß"), 1,
-               100, 5, kGradientGroove, tr("RAW DeGhost Gradient Slider")});
-    gradient->setDefaultRelative(0.5f);
-    gradient->resetToDefault();
+               100, 5, kGradientGroove, tr("RAW DeGhost Gradient Slider"), 0.5f});
     connect(gradient, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::deGhostGradientSliderValueChanged);
     layout->addWidget(gradient);
     HDRSlider *minimum = MakeGroupSlider(
         this, {&HDROperatorDockWidget::m_pDeGhostGradientMinimumSlider, tr("Gradientenuntergrenze"), tr("gering"),
-               tr("hoch"), 0, 100, 5, kGradientMinimumGroove, tr("RAW DeGhost GradientMinimum Slider")});
-    minimum->setDefaultRelative(0.0f);
-    minimum->resetToDefault();
+               tr("hoch"), 0, 100, 5, kGradientMinimumGroove, tr("RAW DeGhost GradientMinimum Slider"), 0.0f});
     connect(minimum, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::deGhostGradientMinimumSliderValueChanged);
     layout->addWidget(minimum);
 
@@ -293,10 +292,8 @@
     for (const auto &entry : depthSliders)
     {
         HDRSlider *slider = MakeGroupSlider(this, {entry.member, entry.title, QStringLiteral("-"),
-                                                   QStringLiteral("+"), 0, 100, 10, " ", entry.tooltip});
+                                                   QStringLiteral("+"), 0, 100, 10, " ", entry.tooltip, entry.start});
         slider->setGradient(QString::fromLatin1(entry.groove));
-        slider->setRelativeValue(entry.start);
-        slider->setDefaultRelative(entry.start);
         connect(slider, &HDRSlider::valueUpdated, this, entry.slot);
         layout->addWidget(slider);
     }
@@ -325,9 +322,7 @@
     // 1. Compression, starting in the middle of -100..100.
     HDRSlider *compression = MakeGroupSlider(
         this, {&HDROperatorDockWidget::m_pSigmoidSlider, tr("Kompression"), QStringLiteral("-"), QStringLiteral("+"),
-               -100, 100, 10, " ", tr("HDR Dynamik Slider Tooltip")});
-    compression->setRelativeValue(0.5f);
-    compression->setDefaultRelative(0.5f);
+               -100, 100, 10, " ", tr("HDR Dynamik Slider Tooltip"), 0.5f});
     connect(compression, &HDRSlider::valueUpdated, this, &HDROperatorDockWidget::sigmoidSliderValueChanged);
     layout->addWidget(compression);
 
